While tasks are waiting in the queue, the scheduler never looks at its timers. If tasks keep arriving fast enough that the queue does not empty, a due timer gets no tick at all, however late it is, and periodic work stops silently.

Let a timer that is a second or more late tick between two queued tasks. A slow timer must not hold the queue back in turn: at least one queued task runs between two such ticks. Below that lateness, queued tasks keep going first. Also, a timer must not tick before its due time because the caller's wait limit has passed.

`unaVuelta` looks at the timers inside the branch for an empty queue and nowhere else. When `cola_` holds anything, the round takes the front task and runs it, and `proximo` is not called. The comment in that branch states the rule: queued tasks always go before timer ticks.

That rule suits short bursts, because a handed-over task is usually more urgent than a periodic tick. It has no upper bound, though. If each round finds another task waiting, no round ever reaches the timer branch. Two busy producers can cause this, and so can one task that queues itself again each time it runs.

This matters in the program because the client controller hands its tasks over with `encola` and also drives timers such as `tSync_` and `tExiste_`. If its queue stayed busy, the work behind those timers would probably stop without any exception or message to show for it.

Take a timer that is due at 5000 ms, and tasks of 300 ms each that arrive without a gap, with rounds starting at 0, 300, 600 and so on. Today the round at 5100 runs a task, and so does the one at 6000 and each later one until the queue is empty. With a bound of 1000 ms, the round at 6000 finds the timer 1000 ms late, runs its task and reserves the next round for the timers. The tick then runs at about 6300.

The simplest idea is to test the timers first and tick whenever one is due. That reverses the present priority for every small delay, which callers may rely on, so I only want to step in when a tick is really late. One second is far above the usual delay of a few short tasks and still keeps periodic work alive. I make it a constant, `kAtrasoMax`, next to `kSondeo`.

Letting a late tick go first has its own trap. The next due time is set before the tick runs, so a timer with an interval of 1 s and a tick of 2 s is already 1 s late when its tick returns. If lateness alone decided, that timer would win each round and the queue would starve instead. Ticks and tasks therefore have to alternate once a timer is late.

Alternation needs the scheduler to remember, from one round to the next, that a turn is owed. I keep that memory in the queue itself: the round that takes a task puts a small entry, `TTurnoTic`, at the front when a timer is late enough. The next round recognises the entry with `std::function::target`, removes it and looks at the timers. An empty `Tarea` would be a shorter marker, but a caller could queue an empty function too, and the two must not be confused.

A turn is only created in a round that takes a real task, and the round that consumes a turn by ticking returns without creating another. So at least one queued task runs between two ticks that were given precedence. With the slow timer above and a busy queue, the sequence is tick, task, tick, task. The queue advances more slowly, but it does advance.

The reservation must not depend on whether other tasks remain after the pop. A task that queues itself again leaves the queue empty at that moment and fills it while it runs. A check for remaining tasks would miss exactly that case. If nothing else arrives, the reserved turn does no harm, since the timers would have been looked at anyway.

The state can change between reserving the turn and using it, because the task that runs in between may disable the timer, restart it or destroy it. For that reason the entry holds no timer pointer, and the round that consumes it calls `proximo` afresh. If no timer is due by then, the round goes on to the next queued task, or waits as it does now if the queue is empty. The wait therefore moves under its own test for an empty queue.

When several timers are late, `proximo` returns the enabled one with the earliest due time, so the one that has waited longest gets the turn. Its tick sets its due time from the current moment, which lets the others come up in later turns. The timers are still read only on the scheduler's thread, and the entry goes into `cola_` while the lock is held.

The present due test also needs correcting. It compares `cuando` with the clock, but `cuando` starts as `hasta` and `proximo` only lowers it. Suppose the nearest timer is due in 5 s and `hasta` passes just before the check. Then `cuando` equals `hasta`, the comparison succeeds, and the timer ticks about 5 s early. A reserved turn would go through the same test with a timer that the task may just have restarted, so I compare `t->vence_` instead. In that example the round then reaches the wait, which ends at once because its limit is already past.

The comments have to follow. The overview at the top should mention the turn, the remark that tasks always go first is no longer true, and `proximo` should warn that `cuando` may be the caller's limit. The order of the queued tasks among themselves stays as it is, because the entry goes in at the front and comes out before the next task is taken.

A test should enable a short timer and queue a task that sleeps briefly and queues itself again, then check that the timer ticks within a few seconds. A second test should give the timer a tick slower than its interval and more than a second long, and check that queued tasks still run between ticks. A third can have a task disable the late timer just before its turn, and expect no tick and the next task to run normally. The early tick depends on a narrow race, so I would rely on the direct comparison there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Implements a scheduler that runs everything on one thread. Other threads append tasks under the
  * mutex and wake the waiter. The thread in `ejecuta` or `ejecutaHasta` calls `unaVuelta` over and
  * over: it runs one queued task, else one due timer tick, else sleeps until the earliest enabled
- * timer, a new task or the deadline. Timers add their own pointer when constructed and remove it
+ * timer, a new task or the deadline. A timer that is at least `kAtrasoMax` late gets a turn after
+ * the next queued task, so a queue that never empties does not hold its ticks back for good; ticks
+ * and tasks then alternate. Timers add their own pointer when constructed and remove it
  * in their destructor. `corre` catches exceptions from tasks and ticks, so a throwing task never
  * ends the loop.
  */
@@ -18,6 +20,22 @@
 // How long `ejecutaHasta` waits at most before it looks at its condition
 // again: what it waits for may change on another thread without a task.
 constexpr std::chrono::milliseconds kSondeo{10};
+
+// How late a timer may get while queued tasks go before it. From this much on
+// it gets a turn between two of them.
+constexpr std::chrono::milliseconds kAtrasoMax{1000};
+
+// The entry that `unaVuelta` puts at the front of the queue to leave the next
+// round to the timers. It names no timer: the task that runs in between may
+// disable, restart or destroy the late one.
+struct TTurnoTic {
+    void operator()() const {}
+};
+
+// Tells that entry from the tasks that callers queue, empty ones included.
+bool esTurnoTic(const TPlanificador::Tarea& tarea) {
+    return tarea.target<TTurnoTic>() != nullptr;
+}
 }  // namespace
 
 void TPlanificador::encola(Tarea tarea) {
@@ -63,12 +81,18 @@
     Tarea tarea;
     {
         std::unique_lock l(candado_);
-        if (cola_.empty()) {
+        // A turn that an earlier round left for the timers is used up here, even if no timer is
+        // due any more.
+        const bool turnoTic = !cola_.empty() && esTurnoTic(cola_.front());
+        if (turnoTic) cola_.pop_front();
+        if (turnoTic || cola_.empty()) {
             Reloj::time_point cuando = hasta;
             TTemporizador* t = proximo(cuando);
-            // This branch is reached only with an empty queue, so queued tasks always go before
-            // timer ticks.
-            if (t && cuando <= Reloj::now()) {
+            // This branch is reached only with an empty queue or in a turn for the timers. In any
+            // other round the queued task goes before the ticks.
+            // The timer's own due time is compared, because `cuando` may be the caller's limit: a
+            // limit that has passed does not make a timer due.
+            if (t && t->vence_ <= Reloj::now()) {
                 l.unlock();
                 // The next due time is set from now, before the tick runs. A slow or late tick
                 // therefore pushes later ticks back instead of causing catch-up ticks.
@@ -76,14 +100,23 @@
                 corre(t->alVencer_);
                 return;
             }
-            // The wait ends at the earlier of the next timer and `hasta`. Nothing runs after
-            // waking; the caller's next round picks up the task or the tick.
-            aviso_.wait_until(l, std::min(cuando, hasta),
-                              [&] { return !cola_.empty() || (atiendeDetencion && detenido_); });
-            return;
+            if (cola_.empty()) {
+                // The wait ends at the earlier of the next timer and `hasta`. Nothing runs after
+                // waking; the caller's next round picks up the task or the tick.
+                aviso_.wait_until(l, std::min(cuando, hasta),
+                                  [&] { return !cola_.empty() || (atiendeDetencion && detenido_); });
+                return;
+            }
+            // A turn with no timer due any more: the round goes to the next queued task.
         }
         tarea = std::move(cola_.front());
         cola_.pop_front();
+        // Only a round that takes a task leaves a turn, so a timer whose tick outlasts its interval
+        // cannot keep the queue waiting. The turn is left even if the queue is empty now: the task
+        // may queue itself again while it runs.
+        Reloj::time_point cuando = Reloj::time_point::max();
+        const TTemporizador* t = proximo(cuando);
+        if (t && Reloj::now() - t->vence_ >= kAtrasoMax) cola_.push_front(TTurnoTic{});
     }
     corre(tarea);
 }
@@ -96,7 +129,8 @@
         primero = t;
     }
     // `cuando` is only ever lowered, so the caller's own limit still bounds the wait when no timer
-    // is sooner.
+    // is sooner. It may therefore hold that limit on return: whether the timer is due is read from
+    // its `vence_`.
     if (primero && primero->vence_ < cuando) cuando = primero->vence_;
     return primero;
 }
